The tests check AnsiToWide and WideToAnsi only as a UTF-8 round trip, so offsetting mistakes in the two conversions would pass unnoticed. We want the wide text itself checked, under single-byte and double-byte ANSI code pages too, and question marks for characters the code page lacks.

The UTF-8 test compares the result of AnsiToUnicode with the expected text, but it treats the wide conversions differently. It only asserts that WideToAnsi(AnsiToWide(bytes.view())) gives the bytes back, and the WideString in the middle is never inspected. If both directions were wrong in matching ways, the assertion would still hold. For example, if each byte were widened to one unit and narrowed again, "\xC3\xA9" would become two units instead of the single U+00E9, yet the original bytes would come back.

The first step is to compare AnsiToWide(bytes.view()) with text directly, just as the neighbouring line does for AnsiToUnicode. That still leaves the code page fixed at UTF-8, whereas these functions are declared as conversions in the system ANSI code page. A version that always assumed UTF-8 would pass. I therefore want a table of cases that sets the code page for each entry and checks both directions separately.

The byte 0xE8 is a good probe because its meaning depends on the code page: it is U+010D in windows-1250 and U+0438 in windows-1251. A fixed code page cannot satisfy both cases. A Shift_JIS case adds a text whose length changes: the seven bytes "\x93\xFA\x96\x7B" "abc" must give five units. Extending the UTF-8 test with more SetAnsiCodePage calls would also work, but its name promises UTF-8 only, and a table with SCOPED_TRACE names the code page that fails. Each case leaves an override in place, which the CodePageTest fixture probably clears after the test.

The other gap is loss of characters. Under US-ASCII the present check covers only UnicodeToAnsi, where u"\u00FCber" gives "?ber". WideToAnsi forwards to UnicodeToAnsi, so the same text as a WideString must also give "?ber". I put that check next to the existing one so that the two stay in step if the forwarding ever changes. No existing check needs to be altered.

@@ -45,7 +45,28 @@
     AnsiString bytes = UnicodeToAnsi(text);
     EXPECT_EQ(bytes, "a\xC3\xA9\xC3\xBC\xC3\x9F\xE2\x82\xAC\xC4\x8D\xF0\x9F\x98\x80");
     EXPECT_EQ(AnsiToUnicode(bytes.view()), text);
+    EXPECT_EQ(AnsiToWide(bytes.view()), text);
     EXPECT_EQ(WideToAnsi(AnsiToWide(bytes.view())), bytes);
+}
+
+TEST_F(CodePageTest, WideConversionsFollowTheAnsiCodePage) {
+    struct Case {
+        const char* codePage;
+        std::string_view ansi;
+        std::u16string_view wide;
+    };
+    const Case cases[] = {
+        {"windows-1250", "\xE8", u"\u010D"},  // one byte, another character in each code page
+        {"windows-1251", "\xE8", u"\u0438"},
+        {"Shift_JIS", "\x93\xFA\x96\x7B" "abc", u"\u65E5\u672C" "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        SetAnsiCodePage(c.codePage);
+        const WideString wide = AnsiToWide(c.ansi);
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(WideToAnsi(wide), c.ansi);
+    }
 }
 
 TEST_F(CodePageTest, Windows1252MapsEveryByteBothWays) {
@@ -80,6 +101,7 @@
     }
     SetAnsiCodePage("US-ASCII");
     EXPECT_EQ(UnicodeToAnsi(u"\u00FCber"), "?ber");
+    EXPECT_EQ(WideToAnsi(u"\u00FCber"), "?ber");
 }
 
 TEST_F(CodePageTest, StrictValidityOfByteSequences) {
